When a colour check in the death window's roll test fails, the report gives the actual colour as one packed decimal number and says nothing about the roll's brightness or the other lines. Make such a failure show the brightness and every line's colour in readable channels, so the fault can be diagnosed from the report alone.

The test ticks `Timer2_Timer` 26 times, checks two labels, ticks 102 more times and checks two labels again. All four checks compare `foreColor`, a packed `std::uint32_t`, with `rgb(...)`. If one fails, GoogleTest prints the integers. For `rgb(50, 50, 50)` that is 3289650, and a label one grey level too bright reads 3355443. The expected side can still be read from the quoted `rgb(50, 50, 50)` expression, but the actual side has to be unpacked by hand. The report also gives no hint whether the brightness was wrong for the whole roll or only one line was out of step.

I want each of the four checks to carry a description of the whole roll. A small helper, `rollState`, reads the form's public `brightness` and walks its `lines` array, writing each label's name and its three channels in decimal. With the example above, the message contains `Label1 rgb(51, 51, 51)`, in the same notation as the expectation, followed by the colours of the remaining lines. I choose decimal channels rather than hexadecimal because the test states its greys in decimal, and `std::to_string` is enough to write them.

I stream the helper's result into each check instead of setting one `SCOPED_TRACE` at the top. A trace builds its text when it is declared, so it would describe the roll before the ticks. A streamed message is built only when the check fails, so it shows the state at that moment and costs a passing run nothing.

The loop takes its bounds from `first()` and `size()`, because `lines` is indexed from 1 and raises an error outside its range. The printed `brightness` is the field as it stands after the tick, which may already be one step past the value last applied to line 1; that still has to be checked in the timer's code when reading a failure. The expected colours and the tick counts stay as they are, so the test accepts exactly what it accepts now.

@@ -51,6 +51,18 @@
   EXPECT_EQ(hallPicturePath(t.game(), "ほかの鳥"), pathToUtf8(t.folder / "Img" / "Oth_IMG_0a.bmp"));
 }
 
+// The roll as it stands, for the message of a failed check: the brightness field and the
+// colour of every line, written as the checks write it.
+std::string rollState(const frmDeaD& dead) {
+  std::string state = "brightness " + std::to_string(dead.brightness);
+  for (int i = dead.lines.first(); i < dead.lines.first() + dead.lines.size(); ++i) {
+    const std::uint32_t c = dead.lines[i].foreColor;
+    state += ", " + dead.lines[i].name + " rgb(" + std::to_string(c >> 16) + ", " +
+             std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c & 0xFF) + ")";
+  }
+  return state;
+}
+
 TEST(DeathWindow, theRollFadesEachLineInTurn) {
   test::TestGame t;
   t.st().petName = "ピヨ";
@@ -59,12 +71,12 @@
   t.game().load(dead);
   // after 26 steps brightness is 50: line 1 at grey 50, line 2 just starting at black
   for (int i = 0; i < 26; ++i) dead.Timer2_Timer();
-  EXPECT_EQ(dead.ctl("Label1").foreColor, rgb(50, 50, 50));
-  EXPECT_EQ(dead.ctl("Label2").foreColor, rgb(0, 0, 0));
+  EXPECT_EQ(dead.ctl("Label1").foreColor, rgb(50, 50, 50)) << rollState(dead);
+  EXPECT_EQ(dead.ctl("Label2").foreColor, rgb(0, 0, 0)) << rollState(dead);
   for (int i = 0; i < 102; ++i) dead.Timer2_Timer();
   // brightness 254 was the last applied to line 1; line 3 (starting at 100) is at 154
-  EXPECT_EQ(dead.ctl("Label1").foreColor, rgb(254, 254, 254));
-  EXPECT_EQ(dead.ctl("Label3").foreColor, rgb(154, 154, 154));
+  EXPECT_EQ(dead.ctl("Label1").foreColor, rgb(254, 254, 254)) << rollState(dead);
+  EXPECT_EQ(dead.ctl("Label3").foreColor, rgb(154, 154, 154)) << rollState(dead);
 }
 
 }  // namespace
